The product repository tests do not exercise the keyset listing. Cover its id order, exclusive start, limit and archived filter, and its choice between simple products and stocked kits, so that a wrong page boundary or a leaked virtual kit is caught.

ListAfter promises a page of products with an id above afterId, in id order and at most limit long, filtered by the three flags of ProductKeysetQuery. These product tests do not pin that down. A caller walking the catalogue this way probably passes the last id of one page as the start of the next, so an inclusive comparison would repeat a row and a sort by name could skip some.

The Stocked flag needs a kit of mode "stocked", and the Kit helper has no way to ask for one: it takes a name and passes the record from Record on unchanged. I give it a second parameter that defaults to "virtual". The contract of ProductRecord says that an empty mode means "virtual" on creation, so existing calls should still get the same kind of kit. Building the kit by hand inside the test would also work, but it would repeat what the helper does. Setting the mode with raw SQL would bypass the repository that owns it.

The test creates Inicio, Frijol, the stocked Combo, the virtual Armado, Arroz and Avena, then archives Avena. Frijol comes before Arroz by id but after it by name, so the two orders cannot be confused. Every read starts after Inicio or a later row, which makes the exclusive start part of each check except the one with Stocked alone, where Inicio is filtered out by its kind. With both kinds requested and a limit of 2, the page after Inicio is Frijol and Combo, and the page after Combo holds Arroz alone. After Arroz the result is empty, because Avena is archived.

Each flag also gets a read of its own: Simple gives Frijol and Arroz, Stocked gives Combo, and Simple with IncludeArchived adds Avena at the end. As an example of the helper, Kit("Armado") yields a virtual kit, while Kit("Combo", "stocked") yields one that the Stocked flag selects. I leave out a query with neither kind set, since the contract does not say what it returns.

@@ -39,8 +39,9 @@
 
     // A kit with no components, enough for tests that need a row whose kind is not simple. It goes
     // through kitRepo because productRepo creates simple products.
-    std::string Kit(const std::string& name) {
+    std::string Kit(const std::string& name, const std::string& mode = "virtual") {
         ProductRecord r = Record(name);
+        r.KitMode = mode;
         return kitRepo(*store_, clock_).Create(ctx_, r, {});
     }
 
@@ -215,6 +216,27 @@
     EXPECT_EQ(Names(products().ListPage(ctx_, {.Order = "oldest", .Limit = 2}).Items), (Lines{"P01", "P02"}));
 }
 
+TEST_F(ProductRepoTest, ListAfterPagesByIdWithinTheChosenKinds) {
+    // Frijol is created before Arroz, so id order and name order differ.
+    const std::string start = Product("Inicio");
+    Product("Frijol");
+    const std::string combo = Kit("Combo", "stocked");
+    Kit("Armado");  // virtual: neither flag asks for it
+    const std::string arroz = Product("Arroz");
+    products().SetArchived(ctx_, Product("Avena"), 5);
+
+    // The row named as the start is not part of the page.
+    const ProductKeysetQuery both{.Simple = true, .Stocked = true};
+    EXPECT_EQ(Names(products().ListAfter(ctx_, both, start, 2)), (Lines{"Frijol", "Combo"}));
+    EXPECT_EQ(Names(products().ListAfter(ctx_, both, combo, 2)), Lines{"Arroz"});
+    EXPECT_EQ(Names(products().ListAfter(ctx_, both, arroz, 2)), Lines{});
+
+    EXPECT_EQ(Names(products().ListAfter(ctx_, {.Simple = true}, start, 10)), (Lines{"Frijol", "Arroz"}));
+    EXPECT_EQ(Names(products().ListAfter(ctx_, {.Stocked = true}, start, 10)), Lines{"Combo"});
+    EXPECT_EQ(Names(products().ListAfter(ctx_, {.Simple = true, .IncludeArchived = true}, start, 10)),
+              (Lines{"Frijol", "Arroz", "Avena"}));
+}
+
 TEST_F(ProductRepoTest, PageFiltersApplyToItemsAndTotalAlike) {
     const std::string a = Product("Azúcar");
     const std::string b = Product("Arroz");
